When the MP4 check finds no sound track in an imported file, it gives no hint of the cause. An empty file, a download cut off before its "moov", a track without a sample description and a failed disk read all end in the same silent answer. Please have an unsuccessful check write one line to standard error. It should say what was first found wrong and at which byte, with the system error if a call failed, or that the box limit was reached. The answers must stay as they are, and fuzzing builds should stay quiet.

`mp4SoundTrack` turns a whole walk over the file into one of three answers. Any answer other than `Mp4Track::Sound` or `Mp4Track::TooManyBoxes` is `Mp4Track::None`, and the walk reaches it through many bare `return false` statements. A box header without room, a box larger than its parent, a missing `hdlr` and an `stsd` with a zero entry count are all known precisely at the point of return, and then that knowledge is lost. Someone asking why an import found no sound has to take the file apart with another tool.

The reads are the worst part of this. Each `::pread` is compared with the wanted byte count in the same condition as the structural check, so -1 from an I/O error looks exactly like a malformed box. `fstat` has the same problem. A failing disk is therefore reported as a file without a sound track, and `errno` is never looked at.

The caller in the media import receives only the enum, and both the fuzz harness and the tests use the same call. I want to keep that signature and the three answers untouched, so the explanation has to leave by another route. The header says this code is kept apart so that the harness links only this, which rules out pulling in a logger from elsewhere in the program. A plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

Printing at every failing return would be simple, but it would be misleading. One trak can be faulty while a later one holds good sound, and a message about the faulty trak would then accompany a successful answer. So `Walk` should remember the fault and leave the printing to the end, once `sound()` has returned false. A successful walk prints nothing.

Only the first fault is worth keeping. A small member, `fail`, stores the text, the byte offset and an optional error number if nothing is stored yet, and always returns false. This lets the existing conditions keep their shape. When `children` fails because a nested box does not fit, `readBox` has already stored the precise reason, and the outer `fail("no hdlr", ...)` changes nothing. When `children` succeeds but the list is empty, the outer text is the one that gets stored. The same holds for reads: a `readAt` helper records "read failed" with `errno`, or a file that ended during the read, before the surrounding condition offers its more general text.

A track whose handler is not "soun" needs care, because a video track is perfectly normal. If it were stored as a fault, a file with a healthy video trak and a sound trak lacking `stsd` would be explained by the video trak. That return stays a plain false, and `soundIn` supplies "no trak with a soun handler" after its loop. That text is kept only when no earlier trak had a real fault, so it is true whenever it is printed.

Take an empty file first. `readBox(0, 0, first)` finds 0 bytes available where 8 are needed, and today the result is `None` with no output. With the fault kept, the result is still `None`, and standard error gets "mp4: no sound track: no room for a box header (byte 0)". Now take a file of 1,000,000 bytes with a 32-byte `ftyp`, followed by a box that declares 5,000,000 bytes. Only 999,968 bytes remain for that box, so the answer is `None` both before and after, but the line now says "box runs past its parent (byte 32)", which points straight at a cut-off download.

The box limit is a separate case. A fault may already be stored from an earlier trak when `over` becomes true, yet the answer is then `TooManyBoxes`, and an old fault would explain the wrong thing. The report therefore checks `over` first and states the limit from `kMp4MaxBoxes`. In every other unsuccessful walk some `fail` call has run, so the text pointer is set by the time it is printed.

A fuzzing run feeds in mostly broken inputs, and the harness calls the function twice for each of them, so two lines per input would bury its own output. I leave the report out when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, which is the conventional macro that clang sets for such builds. The walk itself is identical in both builds, so the harness still exercises the same decisions.

The line cannot name the file, since only a descriptor arrives here; the byte offset is what this code can contribute. Tests should pin down that the three answers are unchanged, that a `Sound` result leaves standard error empty even after a faulty first trak, and that an empty file and a truncated one each give exactly one line with the expected offset. A video-only file should give the handler text, and a video trak followed by a sound trak without `stsd` should give "no stsd".

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,27 @@
   int fd;
   int64_t boxes = 0;
   bool over = false;
+  // What the walk first found wrong, at which byte, and the errno if a call failed.
+  const char* fault = nullptr;
+  int64_t faultAt = 0;
+  int faultErrno = 0;
+
+  // Always false. Only the first fault is kept: it is the closest to the cause.
+  bool fail(const char* what, int64_t at, int error = 0) {
+    if (fault == nullptr) {
+      fault = what;
+      faultAt = at;
+      faultErrno = error;
+    }
+    return false;
+  }
+
+  // False when the file does not give all `n` bytes at `at`.
+  bool readAt(unsigned char* to, ssize_t n, int64_t at) {
+    const ssize_t got = ::pread(fd, to, static_cast<size_t>(n), at);
+    if (got < 0) return fail("read failed", at, errno);
+    return got == n || fail("file ended during a read", at);
+  }
 
   // False when the box does not fit its parent, or the walk has read its last box.
   bool readBox(int64_t at, int64_t parentEnd, Box& b) {
@@ -34,18 +57,19 @@
       return false;
     }
     unsigned char h[16];
-    if (parentEnd - at < 8 || ::pread(fd, h, 8, at) != 8) return false;
+    if (parentEnd - at < 8 || !readAt(h, 8, at)) return fail("no room for a box header", at);
     uint64_t size = be(h, 4);
     std::memcpy(b.type, h + 4, 4);
     int64_t header = 8;
     if (size == 1) {
-      if (parentEnd - at < 16 || ::pread(fd, h + 8, 8, at + 8) != 8) return false;
+      if (parentEnd - at < 16 || !readAt(h + 8, 8, at + 8)) return fail("no room for a 64-bit box size", at);
       size = be(h + 8, 8);
       header = 16;
     } else if (size == 0) {
       size = static_cast<uint64_t>(parentEnd - at);
     }
-    if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(parentEnd - at)) return false;
+    if (size < static_cast<uint64_t>(header)) return fail("box smaller than its header", at);
+    if (size > static_cast<uint64_t>(parentEnd - at)) return fail("box runs past its parent", at);
     b.body = at + header;
     b.end = at + static_cast<int64_t>(size);
     return true;
@@ -64,17 +88,17 @@
 
   bool soundTrack(const Box& trak) {
     std::vector<Box> mdia, hdlr, minf, stbl, stsd;
-    if (!children(trak.body, trak.end, "mdia", mdia) || mdia.empty()) return false;
-    if (!children(mdia[0].body, mdia[0].end, "hdlr", hdlr) || hdlr.empty()) return false;
+    if (!children(trak.body, trak.end, "mdia", mdia) || mdia.empty()) return fail("no mdia", trak.body);
+    if (!children(mdia[0].body, mdia[0].end, "hdlr", hdlr) || hdlr.empty()) return fail("no hdlr", mdia[0].body);
     unsigned char h[12];
-    if (hdlr[0].end - hdlr[0].body < 12 || ::pread(fd, h, 12, hdlr[0].body) != 12) return false;
-    if (std::memcmp(h + 8, "soun", 4) != 0) return false;
-    if (!children(mdia[0].body, mdia[0].end, "minf", minf) || minf.empty()) return false;
-    if (!children(minf[0].body, minf[0].end, "stbl", stbl) || stbl.empty()) return false;
-    if (!children(stbl[0].body, stbl[0].end, "stsd", stsd) || stsd.empty()) return false;
+    if (hdlr[0].end - hdlr[0].body < 12 || !readAt(h, 12, hdlr[0].body)) return fail("hdlr too short", hdlr[0].body);
+    if (std::memcmp(h + 8, "soun", 4) != 0) return false;  // another kind of track is no fault
+    if (!children(mdia[0].body, mdia[0].end, "minf", minf) || minf.empty()) return fail("no minf", mdia[0].body);
+    if (!children(minf[0].body, minf[0].end, "stbl", stbl) || stbl.empty()) return fail("no stbl", minf[0].body);
+    if (!children(stbl[0].body, stbl[0].end, "stsd", stsd) || stsd.empty()) return fail("no stsd", stbl[0].body);
     unsigned char s[8];
-    if (stsd[0].end - stsd[0].body < 8 || ::pread(fd, s, 8, stsd[0].body) != 8) return false;
-    if (be(s + 4, 4) == 0) return false;
+    if (stsd[0].end - stsd[0].body < 8 || !readAt(s, 8, stsd[0].body)) return fail("stsd too short", stsd[0].body);
+    if (be(s + 4, 4) == 0) return fail("stsd without entries", stsd[0].body);
     // The first sample entry must itself fit the description.
     Box entry;
     return readBox(stsd[0].body + 8, stsd[0].end, entry);
@@ -85,17 +109,17 @@
   // far more boxes than the cap. Before it, bytes that cannot be a box end the file.
   bool sound() {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return fail("fstat failed", 0, errno);
     const int64_t size = st.st_size;
     Box first;
-    if (!readBox(0, size, first) || std::memcmp(first.type, "ftyp", 4) != 0) return false;
+    if (!readBox(0, size, first) || std::memcmp(first.type, "ftyp", 4) != 0) return fail("first box is not ftyp", 0);
     for (int64_t at = first.end; at < size;) {
       Box b;
       if (!readBox(at, size, b)) return false;
       if (std::memcmp(b.type, "moov", 4) == 0) return soundIn(b);
       at = b.end;
     }
-    return false;
+    return fail("no moov before the end of the file", size);
   }
 
   bool soundIn(const Box& moov) {
@@ -104,7 +128,18 @@
     for (const auto& t : trak) {
       if (soundTrack(t)) return true;
     }
-    return false;
+    return fail("no trak with a soun handler", moov.body);
+  }
+
+  // One line on stderr for a walk that found no sound track. Such a walk has either set `over`,
+  // which outweighs any earlier fault, or gone through fail().
+  void report() const {
+    if (over) {
+      std::fprintf(stderr, "mp4: no answer after %lld boxes\n", static_cast<long long>(kMp4MaxBoxes));
+      return;
+    }
+    std::fprintf(stderr, "mp4: no sound track: %s (byte %lld)%s%s\n", fault, static_cast<long long>(faultAt),
+                 faultErrno != 0 ? ": " : "", faultErrno != 0 ? std::strerror(faultErrno) : "");
   }
 };
 
@@ -113,6 +148,9 @@
 Mp4Track mp4SoundTrack(int fd) {
   Walk w{fd};
   if (w.sound()) return Mp4Track::Sound;
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // nearly every fuzzed input would print a line
+  w.report();
+#endif
   return w.over ? Mp4Track::TooManyBoxes : Mp4Track::None;
 }
 
